A drive request can go out at the wrong moment. When the drive refuses with a Retry-After date centuries ahead, the resend can come at once instead of after the longest wait, and a near date can be answered a fraction of a millisecond early. A seconds value padded with zeros, such as "0000005", waits a full minute instead of five seconds. A pass already told to stop is also still let through whenever there is room in flight. The resend should follow what the drive asked, within the existing cap, and a stopped pass should get no new request through.

Two functions decide when a request may go out. `RequestPace::enter` holds it until there is room, and `refusal_wait` says how long a refused one sleeps before it is tried again. Both have cases where the answer does not match what the drive or the pass asked for. The client relies on both: it turns a false `enter` into an interrupted error, and it hands the result of `refusal_wait` to `wait_unless_stopped`. A wrong answer from either therefore becomes a request sent too early, too late, or after a stop.

The most serious case is the HTTP date. The present code builds `std::chrono::system_clock::time_point(seconds(*at))` and compares it with `now`. `parse_http_date` accepts years up to 9999, while a system clock that counts nanoseconds in 64 bits, as libstdc++'s does, ends in 2262. The conversion multiplies the seconds by a thousand million before anything is compared, so a later date overflows a signed integer, which is undefined behaviour.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds since the epoch. In nanoseconds that is about 2.5e20, far beyond the 9.2e18 that fits. If the multiplication simply wraps, the result is negative, so `until <= now` holds and the function returns 0 ms. A drive that says "not for a very long time" would get its request back immediately. The cap that should have applied is only reached in the line after that comparison.

The obvious repair is to clamp `*at` before building the time point. That needs a bound derived from the clock's range, which differs between standard libraries, and it leaves the fragile conversion in place. I prefer to compare in whole seconds: floor `now` to seconds, subtract it from the date, and look at the difference. Every date that the parser can return fits easily in a 64-bit count of seconds, whatever the clock's tick.

Flooring must not change which dates count as past. The date is a whole number of seconds, so if it is at or before the floored `now`, it is at or before `now` itself, and the wait is zero as today. If it is at least one second after the floored `now`, it is strictly after `now`, because the fraction dropped is less than a second. A difference above `kLongestRefusalWait` means that the real wait is longer than the cap too, since 61 seconds less a fraction is still more than 60.

Only a difference of 1 to 60 seconds then needs finer arithmetic, and there nanoseconds are safe. The second date problem also lives here: `duration_cast` truncates towards zero. If `now` is 0.4 ms before the date, the present code returns 0 ms and the request goes out before the moment named. With 749.7 ms left, it returns 749. `std::chrono::ceil<milliseconds>` gives 1 and 750 instead. The excess is under a millisecond, and the result still cannot pass the cap, because the exact value is at most 60 seconds and the cap is a whole number of milliseconds.

The whole-seconds form has a different fault. The shortcut `text.size() > 6` takes the number of digits as a measure of the value. That is true of "1000000" but not of "0000005", which has seven characters and means five seconds. Today that header yields the 60-second cap; it should yield 5000 ms. Zero padding is unusual, but the function already accepts any run of decimal digits, so the value ought to decide.

The length check does serve a purpose: it keeps `std::stoll` from throwing on a very long number. Stripping leading zeros before it would work, and so would `std::from_chars` with its out-of-range result checked. I find it simpler to accumulate the digits and apply the cap at each step. Once the running value reaches 60, ten times it plus a digit is at least 600, so it stays at the cap. Nothing can overflow, however long the text is, and no temporary `std::string` is needed.

That loop has to keep the present rules for rejection. An empty text is not a number, and neither is one with any non-digit in it, even after the cap has been reached: "99x" must still go on to the date parser and from there to the doubling wait. So the loop returns none at the first character outside '0' to '9' and does not stop early at the cap. Comparing characters directly also removes the need for `std::isdigit` and its cast. For a run of digits of six characters or fewer, the result is the same minimum of value and cap as before.

The remaining fault is in `enter`. The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of its predicate, not whether a stop was requested. If the token is already stopped when the wait begins, the function evaluates the predicate once and returns that. With one request in flight and a width of four, `room` is true, the count goes up to two, and `enter` returns true for a pass that is over. The same happens if the stop arrives while a thread waits and a slot opens before it wakes.

The contract of `enter` is that it returns false, with nothing counted, when the stop comes first. The present `if (!room) return false;` keeps it only while the gate is full. Testing `stop.stop_requested()` in the same condition closes both cases. I put it after the wait rather than at the top of the function, because a check at the top would miss the stop that races with a freed slot. At this point `waiting_` has been brought back down and `in_flight_` has not yet been raised, so there is nothing to undo.

A stop requested just after that check still finds the request admitted. That is unavoidable at a gate, and the client probably passes the same token on to the transfer itself, though that is worth checking. Callers that pass an empty token see no difference, since such a token never reports a stop.

For the structure, I move the two readings of the header and the trimming into small functions beside `beyond`, in the anonymous namespace. `refusal_wait` is left to say which form applies, and each helper explains its own arithmetic. The duration names move up to that namespace so the helpers can use them too. The doubling wait stays as it is: its clamp already limits the shift, and its result is already held to `longest`. No signature changes.

Tests should pin each case with a fixed `now`. "0000005" gives 5000 ms, a run of thirty nines gives 60000 ms, and thirty nines followed by a letter give the doubling wait. A date in 9999 gives 60000 ms, and a date with a fraction of a millisecond left gives 1 ms. Past dates and plain values such as "5" should keep their results. For the gate, an `enter` with an already stopped token and free room should return false, with `in_flight()` and `waiting()` both at zero afterwards.

@@ -1,7 +1,7 @@
 #include "webdav/request_pace.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "webdav/propfind.hpp"
 
@@ -9,6 +9,8 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Differences of answer times below this are noise (a loopback drive answers in well under a
 // millisecond, and a millisecond more is not a drive under strain).
@@ -24,6 +26,41 @@
 bool beyond(microseconds time, microseconds best, double ratio) {
   return static_cast<double>(time.count()) >
          static_cast<double>(best.count()) * ratio + static_cast<double>(kGrain.count());
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The wait that a Retry-After of whole seconds asks for, kLongestRefusalWait at most; none when
+// `text` is empty or holds anything but decimal digits. The value decides, not the number of
+// digits: "0000005" is five seconds. The cap is applied at each digit, so that a number of any
+// length is read without overflow (once at the cap, one more digit leaves it there).
+std::optional<seconds> asked_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  seconds asked{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    asked = std::min(kLongestRefusalWait, asked * 10 + seconds(c - '0'));
+  }
+  return asked;
+}
+
+// The wait from `now` until `at` (seconds since the Unix epoch): zero for a date already reached,
+// kLongestRefusalWait at most. The two are compared in whole seconds: parse_http_date takes years
+// up to 9999, and a system clock that counts nanoseconds in 64 bits ends in 2262. Only a wait
+// within the cap is worked out finer, rounded up to the millisecond so that it is never over
+// before the date.
+milliseconds wait_until_date(std::int64_t at, std::chrono::system_clock::time_point now) {
+  const auto whole_now = std::chrono::floor<seconds>(now);
+  const seconds ahead = seconds(at) - whole_now.time_since_epoch();
+  if (ahead <= seconds(0)) return milliseconds(0);
+  if (ahead > kLongestRefusalWait) return kLongestRefusalWait;
+  return std::chrono::ceil<milliseconds>(ahead - (now - whole_now));
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
   ++waiting_;
   const bool room = room_.wait(lock, stop, [&] { return in_flight_ < rules_.width(); });
   --waiting_;
-  if (!room) return false;
+  // The wait tells whether there is room, even when a stop was requested: the stop wins, so that
+  // nothing is counted or sent for a pass that is over.
+  if (!room || stop.stop_requested()) return false;
   ++in_flight_;
   return true;
 }
@@ -122,24 +161,12 @@
 
 std::chrono::milliseconds refusal_wait(std::optional<std::string_view> retry_after, int refusals,
                                        std::chrono::system_clock::time_point now) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   const milliseconds longest = kLongestRefusalWait;
   if (retry_after) {
-    std::string_view text = *retry_after;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      // Past a few digits the wait is longer than the cap anyway.
-      if (text.size() > 6) return longest;
-      return std::min(longest, milliseconds(seconds(std::stoll(std::string(text)))));
-    }
+    const std::string_view text = trimmed(*retry_after);
+    if (const std::optional<seconds> asked = asked_seconds(text)) return *asked;
     if (const std::optional<std::int64_t> at = parse_http_date(text)) {
-      const auto until = std::chrono::system_clock::time_point(seconds(*at));
-      if (until <= now) return milliseconds(0);
-      return std::min(longest, std::chrono::duration_cast<milliseconds>(until - now));
+      return wait_until_date(*at, now);
     }
   }
   const int doublings = std::clamp(refusals, 1, 7) - 1;
